Rows in the live field table are checked by nobody when they are written. A row without a name, a box row without a control or without a proper caption, an own caption that lacks its closing colon, and two rows with the same name or control all compile today. They surface only as a wrong caption or as a box tied to the wrong value. We want the build to fail on each of these mistakes, with a reason the author can read. The present table must pass, and its contents, order and captions must stay exactly as they are.

The table of live fields is written by hand, and its rows come from three small constexpr helpers, shown(), switchBox() and none(). These helpers copy their arguments into a LiveField and look at none of them. The LAM2 row bypasses them and spells out the aggregate, because shown() has no parameter for an own caption. So the rules that the table depends on exist only in comments and in the header, and a slip in a row compiles without complaint.

The clearest case is the own caption. The header says that fieldCaption() returns a caption ending in ':', but the function returns a non-empty ownCaption as written and adds no colon. Suppose the coil14On row is typed with "Зажигание 1:4" instead of "Зажигание 1:4:". Today fieldCaption() returns "Зажигание 1:4", which breaks that promise, and the terminal printer, which builds its lines from fieldCaption(), shows the caption without its closing colon.

The second case is a repeated control, which comes easily from copying a row. If the RDET row were written with the control RXX, the table would hold two rows for RXX. The comment above the table says that liveFieldFor() returns the first entry with a given control, so the second row could not be reached through its box. The box for RDET would have no row at all. Nothing fails at that moment; a box just stays without its value.

The table is already constexpr, so its rows are computed while the file compiles. That makes the build the natural place for the checks: a bad row should be a compile error, and a good table should cost nothing at run time. A check at program start would need a way to report the failure and would reach the user instead of the author. A unit test could cover the same rules, but it would speak up later and further from the row.

I split the checks by what they need to know. The rules about a single row go into the helpers: the name must not be empty, the control of a box must not be 0, and a caption must be text that ends in ':'. Because the helper is evaluated for one row, the compiler's trace normally leads to that row. A set of static_assert lines over the finished table could express the same rules, but it would only say that some row is wrong.

The rules about pairs of rows need the whole table, so checkedTable() takes the array, compares each row with those after it and returns the array unchanged. The name must differ in every pair. The control must differ as well, except when it is 0, because none() gives 0 to every value that has no box. Without that exception the present table would fail at once, since PABS, TKFWR1 and other rows legitimately share 0.

For the failure itself I need something that cannot be part of a constant expression. A throw would do, but it ties the file to a build with exceptions enabled, and I would have to check the compiler settings for that. Instead, rejectTable() is an ordinary function that is not constexpr. Reaching it during constant evaluation makes the initialiser of fields invalid, and the compiler's diagnostic refers to the call, whose argument states the reason. Its body calls std::abort() only so that it is a complete function that does not return; since the table is constexpr, it does not run in the program.

The LAM2 row has to go through a helper too, otherwise the one row that most needs the own caption check would escape it. I give shown() an optional ownCaption parameter, the same way switchBox() already has one. The row then yields the same four members as the aggregate: the name "LAM2", the control LAM2, the caption "№2:" and the own caption "Напр. на L-зонде: №2:".

An empty own caption stays legal, because it means that the row has none, and fieldCaption() tests for exactly that. So checkedOwnCaption() lets an empty text through and hands anything else to checkedCaption(). For the caption beside a value box, empty is not acceptable: caption() in panel_controls.cpp uses a field's caption only when it is not empty, so an empty one there would be passed over silently. The rule also refuses a lone ":", since it requires at least two bytes. The captions are UTF-8, but ':' is a single byte, so testing the last character is safe.

Walking through the two examples again, the coil14On row with "Зажигание 1:4" now reaches checkedCaption(), the last character is '4', and the build stops. With "Зажигание 1:4:" the check passes and fieldCaption() returns the same string as today. The RDET row with the control RXX passes the row checks, because each of its values is plausible alone, and is then caught by checkedTable(), which finds a second row with the same control as the RXX row.

There are two rules that I leave where they are. That each name has an entry in the ecu table cannot be checked here at compile time, because ecu::findLiveField() is not constexpr; panel_format_test.cpp already expects entryOf() to be non-null. That the order follows LiveData stays a stated rule, since a row carries no link to its member, and adding one would mean a second list or another argument in every row.

For callers nothing moves. The variable fields is still a constexpr std::array of LiveField with the same rows in the same order, only initialised through checkedTable(), so liveFields() can hand out a span over it as before. The comparison of pairs is quadratic in the number of rows, but it happens in the compiler, and for a table of this size it should stay well below the usual limits on constant evaluation. The language level is no obstacle either: the header already uses std::span, so C++20 features such as ends_with() and a constexpr std::any_of are available.

The existing tests should pass unchanged. The checks cannot be exercised by an ordinary test, because a failing table does not compile, so the sound way to confirm them is to break a row on purpose once for each rule: an empty name, a control of 0, a caption without a colon, a repeated name and a repeated control. What a regular test can usefully pin down is the result for LAM2, whose fieldCaption() must remain "Напр. на L-зонде: №2:", because that row is the one whose construction changes form.

@@ -3,12 +3,16 @@
  * its ecu table entry, the console box that shows it and its captions. Value text and unit come
  * from ecu::findLiveField by name, so a name missing there yields empty text and unit rather than
  * an error. fieldCaption() takes the field's own caption, else the control's caption, else the
- * bare name.
+ * bare name. The table is checked while it compiles: a row without a name, a box row without a
+ * control, a caption that is not text ending in ':', and a name or control that two rows share
+ * each stop the build.
  */
 #include "console/live_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ecuprobe::console {
 
@@ -16,9 +20,64 @@
 
 using namespace control;
 
-// A value or flag box with a caption beside it and no own caption.
-constexpr LiveField shown(std::string_view name, ControlId id, std::string_view caption) {
-    return {name, id, caption, {}};
+// Stops the build when one of the checks below fails. The table is constexpr and this function is
+// not, so the compiler refuses the table and its diagnostic leads to the call with the reason.
+[[noreturn]] void rejectTable(const char* /*reason*/) {
+    std::abort();
+}
+
+constexpr std::string_view checkedName(std::string_view name) {
+    if (name.empty()) {
+        rejectTable("a live field has no name");
+    }
+    return name;
+}
+
+// Control 0 stands for "no box", so liveFieldFor() would never find a box row that carries it.
+constexpr ControlId checkedBox(ControlId id) {
+    if (id == 0) {
+        rejectTable("a box row has control 0; none() is for values without a box");
+    }
+    return id;
+}
+
+constexpr std::string_view checkedCaption(std::string_view text) {
+    if (text.size() < 2 || !text.ends_with(':')) {
+        rejectTable("a caption is not text ending in ':'");
+    }
+    return text;
+}
+
+// An own caption may be left out; one that is given follows the rule for captions.
+constexpr std::string_view checkedOwnCaption(std::string_view text) {
+    return text.empty() ? text : checkedCaption(text);
+}
+
+// Returns the table unchanged once no two rows share a name or a box. Control 0 may repeat, as
+// every none() row has it.
+template <std::size_t count>
+constexpr std::array<LiveField, count> checkedTable(const std::array<LiveField, count>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameName = [row](const LiveField& other) { return other.name == row->name; };
+        if (std::any_of(row + 1, table.end(), sameName)) {
+            rejectTable("two live fields have the same name");
+        }
+        const auto sameBox = [row](const LiveField& other) {
+            return other.control == row->control;
+        };
+        if (row->control != 0 && std::any_of(row + 1, table.end(), sameBox)) {
+            rejectTable("two live fields have the same control");
+        }
+    }
+    return table;
+}
+
+// A value or flag box with a caption beside it. An own caption is given only where the one beside
+// the box does not stand alone.
+constexpr LiveField shown(std::string_view name, ControlId id, std::string_view caption,
+                          std::string_view ownCaption = {}) {
+    return {checkedName(name), checkedBox(id), checkedCaption(caption),
+            checkedOwnCaption(ownCaption)};
 }
 
 // A switch box shows the field; its caption is the switch's own.
@@ -26,18 +85,18 @@
                               std::string_view ownCaption = {}) {
     // The caption beside is left empty; fieldCaption() uses ownCaption when given, else the
     // control's caption.
-    return {name, id, {}, ownCaption};
+    return {checkedName(name), checkedBox(id), {}, checkedOwnCaption(ownCaption)};
 }
 
 // A value the read fills but no console box shows. It stays in the list so the order matches
 // LiveData and the drive log and tables still get it.
 constexpr LiveField none(std::string_view name) {
-    return {name, 0, {}, {}};
+    return {checkedName(name), 0, {}, {}};
 }
 
-// The order must follow LiveData. Names are looked up in the ecu table exactly as spelled here,
-// and liveFieldFor() returns the first entry with a given control.
-constexpr std::array fields{
+// The order must follow LiveData. Names are looked up in the ecu table exactly as spelled here.
+// checkedTable() refuses a repeated control, so liveFieldFor() has at most one match for a box.
+constexpr auto fields = checkedTable(std::array{
     shown("TWAT", TWAT, "Темп. Охл. (TWAT):"),
     shown("TAIR", TAIR, "Темп. возд. впуcк.(TAIR):"),
     shown("VALF", VALF, "Воздух/топливо (VALF):"),
@@ -65,7 +124,7 @@
     shown("JDMM", JDMM, "Смещ. хар-ки (JDMM):"),
     shown("LAM1", LAM1, "Напр. на L-зонде: №1:"),
     // "№2:" stands beside the first probe's box and borrows its caption.
-    LiveField{"LAM2", LAM2, "№2:", "Напр. на L-зонде: №2:"},
+    shown("LAM2", LAM2, "№2:", "Напр. на L-зонде: №2:"),
     none("PABS"),
     shown("BDET", BDET, "Дет по цилиндрам (BDET):"),
     shown("BITSTP", BITSTP, "Призн.останов.(BITSTP):"),
@@ -88,7 +147,7 @@
     // The coil boxes read "1:4" and "2:3" inside the console's group "Зажигание".
     switchBox("coil14On", coil14, "Зажигание 1:4:"),
     switchBox("coil23On", coil23, "Зажигание 2:3:"),
-};
+});
 
 }  // namespace
 
@@ -121,6 +180,7 @@
 
 std::string fieldCaption(const LiveField& field) {
     // An own caption is used as written, with no colon added: LAM2 gets "Напр. на L-зонде: №2:".
+    // The closing colon is certain, as checkedOwnCaption() refuses a row without it.
     if (!field.ownCaption.empty()) {
         return std::string(field.ownCaption);
     }
